When a panel, mode, gamma table or configuration file cannot be loaded, the read functions return false but do not reliably say why. A file that is too short or has the wrong content can leave errno holding the value of some earlier, unrelated failure. The writers already report their reason through errno.

Make the readers and the gamma file check do the same on failure: report EINVAL when the file can be read but has the wrong length or content, and otherwise the reason that the read failed. A successful read should leave errno as it was. Results, wrongFormat and untouched destinations must stay the same.

The readers for panel, mode, gamma table and configuration files all ask ReadFileStart for a fixed number of bytes and return false when the count differs. That comparison merges two different situations. A count of -1 means that the path names no regular file or cannot be opened or read, while a smaller non-negative count means that the file was read but is too short. Once the reader has returned false, the caller cannot tell which of the two happened.

The wrongFormat flag does not fill this gap. ReadPanelFile and ReadModeFile set it only after a full-length read whose content is then rejected, so a missing file and a truncated one both come back with wrongFormat false. ReadGammaFile, IsGammaFile and ReadConfigFile have no such flag and give a bare false for every cause.

The write side already has a convention for this. The contract of WriteWholeFile says that errno tells why a write failed and lists values such as EACCES, ENOSPC and EINVAL, and it says that the writers return with the same errno. A caller that applies the same habit to a reader can be misled, because nothing in the readers sets errno when they reject a file themselves.

A panel file of 300 bytes shows the problem. Suppose errno is still ENOENT from an earlier lookup of another file. ReadFileStart returns 300, which is not 512, so ReadPanelFile returns false with wrongFormat false. A short read is not an error for ReadFileStart, so errno probably still says ENOENT, although the file exists. With the new code the count is non-negative but too small, so errno becomes EINVAL, while the return value and wrongFormat are the same as before.

I want the signatures to stay as they are, since the editor pages and the command line tool call these functions with their present arguments. An extra out parameter or a result enum would have to be declared in the header and followed up in every caller. Using errno needs neither, and it matches what the writers promise. A caller that ignores errno gets exactly what it gets today.

The four readers and IsGammaFile share the same question, so I put the answer into one static helper, ReadExactStart. It succeeds only when the count equals the requested size. Repeating the distinction between -1 and a short count in five functions would make it easy for one of them to drift. A second small helper, RejectContent, sets EINVAL and returns false for a file that was read in full but is not of the kind asked for.

For the code itself I choose EINVAL. WriteWholeFile already uses it for a target that exists but is the wrong sort of file, and a truncated panel file is a similar case. The cost is that a short file may share its code with a path that is no regular file, if ReadFileStart uses EINVAL there as well. I accept that, because the useful distinction is between a file that is unsuitable and one that is missing or forbidden. A rarer code such as EBADMSG would separate the two, but its standard message text says little to a user. For panel and mode files, wrongFormat still separates bad content from a short file.

The declaration of ReadFileStart does not promise errno for its -1 result. It probably leaves the value of the system call that failed, but a platform branch that does not go through errno might leave nothing. ReadExactStart therefore clears errno before the call, so an old value cannot pass for the new reason. If the call fails and errno is still 0, the helper reports EIO. Whether ReadFileStart keeps the value of a failed open through its own cleanup still has to be checked, and a test with a missing file would settle it.

Clearing errno has a side effect that I do not want callers to see: a successful read would reset it to 0. The helper therefore saves the caller's value first and puts it back when the read succeeds. If the content check then rejects the file, RejectContent overwrites the restored value with EINVAL. The order matters only on that path, and it comes out right because RejectContent runs last.

The length rules need care because they differ by kind. A panel file longer than 512 bytes is still accepted unless it is exactly 2116 bytes long, and a longer mode or configuration file is still accepted as well. Gamma tables must be exactly 256 bytes. For a gamma file of 300 bytes, ReadFileStart returns 256 and sets fileSize to 300. The present condition returns false because of fileSize and leaves errno alone. The new code passes the read, fails the separate size test and returns false with EINVAL. IsGammaFile requests zero bytes, so its count is 0 for any readable file, and its length test likewise ends in EINVAL.

The destinations keep their protection. The panel and mode readers still decode into scratch and assign to out only after the checks, and the gamma reader still copies only after both of its tests. ReadConfigFile still returns before it decodes anything when the file is shorter than kConfigFileSize. The comment at the top of the file describes what a rejected file does to the destination, so the errno behaviour belongs there too.

Tests should set errno to an unrelated value before each call. They should pin EINVAL for a short file of each kind, for a mode file opened as a panel, for a mode table whose modeCount is 39 and for a gamma file of 257 bytes, and check wrongFormat beside it where it exists. A missing file should give ENOENT where the platform reports it, and at least neither 0 nor the planted value. A successful read should leave the planted value in place.

@@ -2,13 +2,17 @@
  * Converts the editor's panel records, mode tables and configuration to and from their
  * little-endian file layouts, and moves those bytes through ReadFileStart and WriteWholeFile. Each
  * reader first decodes into a scratch value and copies it to the caller only after the length and
- * magic checks pass, so a rejected file leaves the destination as it was. Overloads that take the
+ * magic checks pass, so a rejected file leaves the destination as it was. When a reader or
+ * IsGammaFile returns false, errno tells why, as it does for the writers: EINVAL for a file that
+ * can be read but has the wrong length or content, otherwise the reason the read failed. A
+ * successful read leaves errno as it was. Overloads that take the
  * editor state resolve its UTF-8 path and work on its panel record or mode table. The helpers at
  * the end turn a stored dialog filter text into a NUL-separated pair list and pick the texts for
  * each file kind.
  */
 #include "tolvane/files.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "byte_io.h"
@@ -162,22 +166,48 @@
 // Reading and writing
 // ---------------------------------------------------------------------------
 
+// Fills `buffer` with the first `size` bytes of `path`; `fileSize`, when given, receives the
+// file's full length. On false errno tells why: EINVAL for a file shorter than `size`, otherwise
+// what ReadFileStart left there. On true errno is as it was before the call.
+static bool ReadExactStart(const fs::path& path, uint8_t* buffer, std::size_t size,
+                           std::uint64_t* fileSize = nullptr) {
+    const int callerErrno = errno;
+    // Cleared so that the value of an earlier, unrelated failure is not taken for this one.
+    errno = 0;
+    const long count = ReadFileStart(path, buffer, size, fileSize);
+    if (count == static_cast<long>(size)) {
+        errno = callerErrno;
+        return true;
+    }
+    if (count >= 0)
+        errno = EINVAL;
+    else if (errno == 0)
+        errno = EIO;  // the read failed without naming a reason
+    return false;
+}
+
+// The result for a file that was read in full but is not of the kind asked for.
+static bool RejectContent() {
+    errno = EINVAL;
+    return false;
+}
+
 bool ReadPanelFile(const fs::path& path, PanelRecord& out, bool& wrongFormat) {
     // Cleared first: a missing, unreadable or too short file returns false with wrongFormat still
-    // false; only a readable file with the wrong content sets it.
+    // false, and errno tells why; only a readable file with the wrong content sets wrongFormat.
     wrongFormat = false;
     uint8_t bytes[kPanelFileSize];
     std::uint64_t fileSize = 0;
     // A longer file is accepted. Only its first kPanelFileSize bytes are read, while fileSize
     // holds the full length for the test below.
-    if (ReadFileStart(path, bytes, sizeof bytes, &fileSize) != static_cast<long>(sizeof bytes)) return false;
+    if (!ReadExactStart(path, bytes, sizeof bytes, &fileSize)) return false;
     PanelRecord scratch{};
     FileBytesToPanelRecord(bytes, scratch);
     // A mode file starts with the same magic; only its length of exactly
     // 2116 bytes tells it apart. Its first 512 bytes are no panel record.
     if (!HasRecordMagic(scratch.magic) || fileSize == kModeFileSize) {
         wrongFormat = true;
-        return false;
+        return RejectContent();
     }
     out = scratch;
     return true;
@@ -188,7 +218,7 @@
     uint8_t bytes[kModeFileSize];
     // Only the read count is checked, so a file longer than kModeFileSize is read from its start
     // and accepted if its header passes.
-    if (ReadFileStart(path, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) return false;
+    if (!ReadExactStart(path, bytes, sizeof bytes)) return false;
     ModeTable scratch{};
     FileBytesToModeTable(bytes, scratch);
     // More than 38 modes cannot come from a board or from this editor; such a
@@ -196,7 +226,7 @@
     // the last slot.
     if (!HasRecordMagic(scratch.magic) || scratch.modeCount > kMaxModes) {
         wrongFormat = true;
-        return false;
+        return RejectContent();
     }
     out = scratch;
     return true;
@@ -206,19 +236,21 @@
     // Opened as for reading: a file that cannot be read is no gamma table.
     uint8_t probe[1];
     std::uint64_t fileSize = 0;
-    // Reading zero bytes still opens the file and reports its full length; a readable file of any
-    // other length is not taken as a gamma table.
-    return ReadFileStart(path, probe, 0, &fileSize) == 0 && fileSize == kGammaFileSize;
+    // Reading zero bytes still opens the file and reports its full length, so a false here means
+    // that the file cannot be read, never that it is too short.
+    if (!ReadExactStart(path, probe, 0, &fileSize)) return false;
+    // A readable file of any other length is not taken as a gamma table.
+    if (fileSize != kGammaFileSize) return RejectContent();
+    return true;
 }
 
 bool ReadGammaFile(const fs::path& path, GammaTable& out) {
     uint8_t bytes[kGammaFileSize];
     std::uint64_t fileSize = 0;
-    // Both tests are needed: the read count rules out a short file, and the size rules out a
+    // Both tests are needed: the exact read rules out a short file, and the size rules out a
     // longer one whose first bytes would pass.
-    if (ReadFileStart(path, bytes, sizeof bytes, &fileSize) != static_cast<long>(kGammaFileSize) ||
-        fileSize != kGammaFileSize)
-        return false;
+    if (!ReadExactStart(path, bytes, sizeof bytes, &fileSize)) return false;
+    if (fileSize != kGammaFileSize) return RejectContent();
     std::memcpy(out.level, bytes, kGammaFileSize);
     return true;
 }
@@ -240,8 +272,8 @@
 bool ReadConfigFile(const fs::path& path, EditorConfig& config) {
     uint8_t bytes[kConfigFileSize];
     // Only the first two words are decoded; config is untouched when the file is shorter than
-    // kConfigFileSize.
-    if (ReadFileStart(path, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) return false;
+    // kConfigFileSize. The values are not checked, so the read is the one step that can fail.
+    if (!ReadExactStart(path, bytes, sizeof bytes)) return false;
     config.serialPort = GetLE16(bytes + 0);
     config.writeHotkey = GetLE16(bytes + 2);
     return true;
